Discovery's thread spends its life in the channel's receive, yet the multicast tests check only what a receive returns, not how long it takes. A receive that slept out its full time-out with a datagram already waiting would still pass, and so would one that returned at once on a quiet network and made the service spin. Have the tests pin that datagrams are handed over promptly on both the IPv4 and the IPv6 group, that a waiting burst is read quickly with nothing lost, and that an idle receive really waits. Existing checks must stay, and the bounds must tolerate a busy machine.

The hot path of local discovery is the loop that calls `LpdChannel::receive` over and over with `LocalDiscoveryService::kPollSeconds` as the time-out. Its cost depends on two properties of `receive`: it must come back as soon as a datagram is there, and it must sleep when none is. The production code behind it is not what changes here. What I can do in this test file is make both properties something that a test fails on.

At present `PlayersOfOneHostShareThePortAndHearEachOther` sends "one", calls `receive(5.0)` on each channel and checks that something came, that its data is "one" and that its sender is "127.0.0.1". The IPv6 case does the same with "six" and a link-local sender. These checks look at the result alone. Suppose `receive` slept for the whole 5 seconds and only then read the socket: `heard` would still hold "one" and every check would pass. The only sign would be a slower test run, which nobody is told about.

The fix for that is to time the call. I add a small helper, `timed_receive`, which reads `std::chrono::steady_clock` before and after `receive` and returns the datagram together with the seconds spent. Because it takes an `LpdChannel&`, it serves both the loop over `unique_ptr` addresses in the IPv4 test and the loop over raw pointers in the IPv6 test. The clock has to be monotonic, since a wall clock adjusted during the wait would give a meaningless difference.

The bound is the delicate part. A tight limit, say a few milliseconds, would describe the healthy case better but would fail whenever the test machine is loaded. I choose 2.5 seconds, half of the 5 seconds that these receives allow. With the "one" datagram waiting, a healthy receive takes a tiny fraction of a second and stays under 2.5, while one that sits out its time-out reports about 5 and fails `EXPECT_LT`. Under the present lines both of them pass.

A single datagram does not show how the channel behaves when several players announce at the same time, so I add a case with a burst. It sends 20 short datagrams, "burst 0" to "burst 19", before reading any, then receives 20 times and adds up the time. The sum must stay under the same 2.5 seconds, so even one call that waits out its 5 seconds breaks the check. Twenty is also the default burst that `LpdLimits` admits, which makes it a realistic amount, and such short datagrams should fit easily in a socket's receive buffer.

I compare the burst as sets of strings and not as a sequence. UDP promises no order, and although loopback almost always keeps it, a test that insists on it would check something the channel never claims. A set on its own would hide a duplicate, but the loop reads exactly 20 datagrams, so a duplicate would either push out a missing name or leave a datagram behind. The final `receive(0)`, which must find nothing, covers the second possibility.

The opposite failure is a receive that returns nothing immediately. For a quiet network that answer is correct in content, so a check of the content alone cannot catch it, yet the service's loop would then burn a whole core. The idle case opens a channel, sends nothing and waits `kPollSeconds`, which is 0.25. It expects no datagram and at least half of that time spent, 0.125 seconds. A spinning receive would report nearly 0 and fail. I ask for half and not the full 0.25 because the time-out probably passes through a coarser system unit, and a rounding difference is not a defect. There is no upper bound here, since a loaded machine may wake the thread late.

I considered measuring throughput with thousands of datagrams. That would depend on buffer sizes and on the machine, and a full buffer drops datagrams silently, so it would be flaky without saying more about the design. Shortening the 5-second time-outs would be another way to notice a slow receive, but it would turn a slow machine into a missing datagram, which is a misleading failure. With the separate time check, a late datagram is reported as late and an absent one as absent.

The existing checks on data and sender remain after each timed receive, so nothing is loosened. The two new cases use the `MulticastChannelTest` fixture, so they are skipped wherever the group is not routed to loopback, just like the other IPv4 cases. The price is about a quarter of a second for the idle wait. The new standard headers cover the clock, the optional, the set, the strings and `std::move`.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qfdl {
 namespace {
+
+// Half the time-out of the receives it judges: far above a busy machine's
+// delays, far below a receive that sits out its time-out.
+constexpr double kPromptSeconds = 2.5;
+
+struct TimedReceive {
+    std::optional<LpdChannel::Heard> heard;
+    double seconds;  // how long the receive took
+};
+
+TimedReceive timed_receive(LpdChannel& channel, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto heard = channel.receive(timeout);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {std::move(heard), spent.count()};
+}
 
 class MulticastChannelTest : public ::testing::Test {
 protected:
@@ -27,11 +48,41 @@
     const auto second = MulticastChannel::open();
     first->send("one");
     for (const auto* channel : {&first, &second}) {
-        const auto heard = (*channel)->receive(5.0);
+        const auto [heard, seconds] = timed_receive(**channel, 5.0);
+        EXPECT_LT(seconds, kPromptSeconds);
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->data, "one");
         EXPECT_EQ(heard->sender, "127.0.0.1");
     }
+}
+
+TEST_F(MulticastChannelTest, AWaitingBurstIsReadWithoutWaiting) {
+    const auto channel = MulticastChannel::open();
+    constexpr int kBurst = 20;
+    std::set<std::string> sent;
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string datagram = "burst " + std::to_string(i);
+        channel->send(datagram);
+        sent.insert(datagram);
+    }
+    std::set<std::string> read;  // UDP promises no order
+    double total = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        const auto [heard, seconds] = timed_receive(*channel, 5.0);
+        ASSERT_TRUE(heard);
+        read.insert(heard->data);
+        total += seconds;
+    }
+    EXPECT_EQ(read, sent);
+    EXPECT_LT(total, kPromptSeconds);
+    EXPECT_FALSE(channel->receive(0));
+}
+
+TEST_F(MulticastChannelTest, AnIdleReceiveSleepsInsteadOfReturningAtOnce) {
+    const auto channel = MulticastChannel::open();
+    const auto [heard, seconds] = timed_receive(*channel, LocalDiscoveryService::kPollSeconds);
+    EXPECT_FALSE(heard);
+    EXPECT_GE(seconds, LocalDiscoveryService::kPollSeconds / 2);  // else the service's loop would spin
 }
 
 TEST_F(MulticastChannelTest, AnOversizedDatagramArrivesTooLongToRead) {
@@ -64,7 +115,8 @@
     ipv4->send("four");  // the IPv4 group's: never read by an IPv6 channel
     first_->send("six");
     for (LpdChannel* channel : {first_.get(), second.get()}) {
-        const auto heard = channel->receive(5.0);
+        const auto [heard, seconds] = timed_receive(*channel, 5.0);
+        EXPECT_LT(seconds, kPromptSeconds);
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->data, "six");
         EXPECT_EQ(heard->sender.rfind("fe80::", 0), 0u) << heard->sender;
